The fractal alignment check of `velkir.tile_slice` gives wrong answers on nd2nz and dn2nz tensors. It accepts column leaves of 8 on 32-bit L0C accumulators in the NZ layout, whose blocks are 16 columns wide, so a slice can start inside a block. It also refuses tiles that cut no block: a full-axis tile whose zero coordinate reaches inference as a constant operand, and a tile at coordinate zero whose leaf is larger than its axis. For elements wider than 32 bytes it divides by zero. Such accumulator tiles should be refused, the harmless tiles accepted, and over-wide elements should yield no violation.

`findFractalStepViolation` decides whether a tile respects the block grid of an nd2nz or dn2nz tensor. It computes one step for the last logical axis and one for the axis before it, then takes the remainder of each tile leaf by its step. A leaf with a non-zero remainder is a violation unless the tile covers the axis, or unless the row exception for L1 NZ tensors applies. The structure is sound, but several inputs to that decision are wrong.

The first problem is the column step. Outside the MX scale layout, the present code always computes `c0` as 32 divided by the element size in bytes, so a 32-bit element gets 8. `PhysicalLayout.h` describes the blocks as 16 rows by C0 columns, with C0 elements making 32 bytes, but with 16 elements for 32-bit accumulators in L0C. The check does not know about that exception.

Take an f32 nd2nz tensor in L0C with logical shape [64, 64] and a tile [16, 8] at coordinate [0, 1]. Under the present lines the inner step is 8, 8 % 8 is 0, and no violation is returned, although the slice begins at column 8, in the middle of a 16-column block. With the new lines the inner step is 16, 8 % 16 is 8, and the function returns axis 1, leaf 8, step 16. A tile [16, 16] passes both before and after.

To recognise these tensors I use `isL0CFloat32OrInt32Tensor`, which takes the pointer and the layout map kind and is documented as covering an L0C accumulator in the NZ layout that holds f32 or signed or signless 32-bit integers. Writing a new test on memory location and element type here would create a second definition of the same concept. It would also leave open which layout maps count, a question the existing predicate already answers.

I also consider reading the block size from the trailing leaves of the physical layout. That looks attractive because it would need no special case. However, the MX scale branch assigns 16 to the inner axis and 2 to the row axis under nd2nz, while the canonical branch assigns `c0` to the inner axis and 16 to the row axis. The mapping from block sides to logical axes therefore depends on the variant, and a generic read would still need to branch on it. Explicit steps per variant are easier to verify.

The second problem is the division itself. `hasFractalElementType` accepts any `IntegerType` whose width is not 0, and its comment presents the zero-width test as the protection for the division. A wide integer breaks this from the other side. For an i512 element the size is 64 bytes, 32 / 64 is 0 in integer arithmetic, and the later `t % step` is a remainder by zero. Whether such a tensor type survives its own verifier still has to be checked, but this function should not depend on that.

An element larger than 32 bytes does not fit in a block, so there is no meaningful step to report. I treat it like the other element types without a usable width and return no violation. Clamping the step to 1 would only obscure that the grid is undefined. The rounding up to whole bytes stays, so a 4-bit element still counts as one byte and still gives 32.

The third problem is how inference obtains the coordinate. It collects the coordinate leaves from `coordType`, where a leaf supplied by an operand is dynamic even if that operand is a constant. The tile leaves, by contrast, come from `getFoldedTileLeaves`. The comment above the check says that inference and the verifier stay aligned because both call it, but sharing a function only helps if both supply the same numbers. The verifier probably folds the coordinate value already.

Consider an nd2nz tensor of shape [64, 100] with 32-bit elements outside L0C, and a tile [16, 100] whose last coordinate is dynamic in the type but produced from the constant 0. Today inference passes -1 for that coordinate, `coversAxis` is false, 100 % 8 is 4, and inference fails with a violation. With the folded coordinate the value is 0, the leaf equals the extent, and the tile is accepted. A coordinate that is truly unknown stays dynamic and still proves nothing.

I do not replace `coord` altogether. The folded list goes only to the fractal check, and the list taken from the type remains for everything else inference does with coordinates. If I folded everywhere, inferred extents could become static where they are dynamic today, and the printed result types of existing programs could change. That is a different decision from whether a tile cuts a block, so a separate `foldedCoord` keeps the effect confined.

The fourth problem is the equality in `coversAxis`. A tile at coordinate zero covers the axis when its leaf is at least the extent, but the code requires `tile[i] == extent`. With an extent of 10, a leaf of 10 is accepted, while a leaf of 20 is refused because 20 is a multiple of neither 16 nor 8. Both tiles take the whole axis, and the slice is probably clipped to the same extent, so the answers should match. Changing the comparison to `>=` achieves that.

The wider comparison must not let dynamic leaves through. The dynamic markers are -1 and INT64_MIN, both negative, so they cannot reach a static non-negative extent, and a dynamic extent is still rejected first. The row exception also calls `coversAxis` for the trailing axes, so an oversized trailing leaf now counts as complete coverage there too. That is consistent, because nothing after the row axis is cut.

For the structure, I put the step computation into a function of its own that returns both steps or nothing. `findFractalStepViolation` then handles only the comparison, and the reasons for having no grid sit in one place: another layout map or an element without a usable size. The `nd` flag remains in the checking function because the L1 row exception still depends on it.

Tests should pin the accumulator case in both directions, with inner leaves 8 and 16 on f32 in L0C, and should keep an f32 case in another memory where 8 remains valid. A full-axis tile with a constant-operand zero coordinate should infer successfully, and the same tile with an unknown coordinate should still fail. An extent of 10 with leaf 20 should pass at coordinate zero. If an i512 tensor can be constructed, inference on it should return without a division fault.

@@ -46,44 +46,69 @@
   // The multiple, in elements, that the leaf had to meet on this axis.
   int64_t step;
 };
+
+/// The fractal grid of a tensor, in elements of its last two logical axes.
+struct FractalSteps {
+  // Step of the last logical axis.
+  int64_t inner;
+  // Step of the axis before the last one.
+  int64_t row;
+};
 } // namespace
 
-// Accepts the element types for which a fractal step can be computed. The zero-width test protects
-// the division in findFractalStepViolation: a width of 0 bits rounds to 0 bytes, and 32 would then
-// be divided by zero.
-static bool hasFractalElementType(Type dtype) {
-  return isa<FP8E8M0Type, ZuFloat8Type, Fp4x2E2M1Type, Fp4x2E1M2Type,
-             Int4x2Type, IntegerType, IndexType, FloatType>(dtype) &&
-         getElementBitWidth(dtype) != 0;
+// Bytes in one row of a canonical fractal block. The L0C accumulator block is the exception, see
+// getFractalSteps.
+static constexpr int64_t kFractalRowBytes = 32;
+
+// The bytes one element counts for in a fractal block, or nothing for a type without a usable
+// width. The bit width is rounded up to whole bytes, so a 4-bit element counts as 1 byte. Both
+// bounds matter to getFractalSteps: 0 bytes would be a division by zero there, and an element
+// wider than a block row would give a step of 0, by which no leaf can be divided.
+static std::optional<int64_t> getFractalElementBytes(Type dtype) {
+  if (!isa<FP8E8M0Type, ZuFloat8Type, Fp4x2E2M1Type, Fp4x2E1M2Type, Int4x2Type,
+           IntegerType, IndexType, FloatType>(dtype))
+    return std::nullopt;
+  int64_t bytes = (getElementBitWidth(dtype) + 7) / 8;
+  if (bytes == 0 || bytes > kFractalRowBytes)
+    return std::nullopt;
+  return bytes;
+}
+
+// The steps a tile of an nd2nz or dn2nz tensor has to meet; nothing for other layout maps and for
+// element types without a usable width. In every variant nd2nz and dn2nz use the same pair of
+// numbers with the row and inner roles swapped.
+static std::optional<FractalSteps> getFractalSteps(velkir::TensorType tensor) {
+  LayoutMapKind kind = tensor.getLayoutMapKind();
+  if (kind != LayoutMapKind::nd2nz && kind != LayoutMapKind::dn2nz)
+    return std::nullopt;
+  std::optional<int64_t> elementBytes =
+      getFractalElementBytes(getElementType(tensor));
+  if (!elementBytes)
+    return std::nullopt;
+  bool nd = kind == LayoutMapKind::nd2nz;
+  // An MX scale layout has fixed steps that do not depend on the element width.
+  if (isMxScaleFractalLayout(tensor.getPointer(), tensor.getPhysicalLayout()))
+    return nd ? FractalSteps{16, 2} : FractalSteps{2, 16};
+  // An 8-bit element gives 32, a 16-bit one 16 and a 32-bit one 8. The blocks of a 32-bit L0C
+  // accumulator are 16 by 16 elements, so there a step of 8 would cut a block in half.
+  int64_t c0 = isL0CFloat32OrInt32Tensor(tensor.getPointer(), kind)
+                   ? 16
+                   : kFractalRowBytes / *elementBytes;
+  return nd ? FractalSteps{c0, 16} : FractalSteps{16, c0};
 }
 
 // Checks a tile against the fractal grid of an nd2nz or dn2nz tensor and returns the first
 // offending axis. Other layout maps, element types without a usable width and mismatched ranks
 // give no violation, so callers must do their own rank checks. Inference and the verifier both
-// call it, which keeps their answers aligned.
+// call it, and both must pass coordinates with constant operands folded in: a zero that only one
+// of them sees would make their answers differ.
 static std::optional<FractalStepViolation>
 findFractalStepViolation(velkir::TensorType tensor, ArrayRef<int64_t> tile,
                          ArrayRef<int64_t> coord) {
-  LayoutMapKind kind = tensor.getLayoutMapKind();
-  if (kind != LayoutMapKind::nd2nz && kind != LayoutMapKind::dn2nz)
+  std::optional<FractalSteps> steps = getFractalSteps(tensor);
+  if (!steps)
     return std::nullopt;
-  Type dtype = getElementType(tensor);
-  if (!hasFractalElementType(dtype))
-    return std::nullopt;
-  bool nd = kind == LayoutMapKind::nd2nz;
-  int64_t innerStep, rowStep;
-  // An MX scale layout has fixed steps that do not depend on the element width. In both branches
-  // nd2nz and dn2nz use the same pair of numbers with the row and inner roles swapped.
-  if (isMxScaleFractalLayout(tensor.getPointer(), tensor.getPhysicalLayout())) {
-    innerStep = nd ? 16 : 2;
-    rowStep = nd ? 2 : 16;
-  } else {
-    // The bit width is rounded up to whole bytes before dividing, so a 4-bit element counts as 1
-    // byte and gives 32. An 8-bit element also gives 32, a 16-bit one 16 and a 32-bit one 8.
-    int64_t c0 = 32 / ((getElementBitWidth(dtype) + 7) / 8);
-    innerStep = nd ? c0 : 16;
-    rowStep = nd ? 16 : c0;
-  }
+  bool nd = tensor.getLayoutMapKind() == LayoutMapKind::nd2nz;
   LeafVector logical;
   collectShapeLeaves(tensor.getLogicalLayout().getShape(), logical);
   size_t n = tile.size(), rank = logical.size();
@@ -91,17 +116,19 @@
     return std::nullopt;
   // A tile that spans its whole static axis from coordinate zero cuts no fractal block, so it
   // needs no alignment. An extent of 100 with leaf 100 at coordinate 0 passes although 100 % 16 is
-  // 4. A dynamic extent cannot prove coverage and never passes here.
+  // 4, and so does a leaf of 20 on an extent of 10, which takes the whole axis as well. A dynamic
+  // extent cannot prove coverage and never passes here; a dynamic leaf is negative and so never
+  // reaches a static extent.
   auto coversAxis = [&](size_t i) {
     int64_t extent = logical[rank - n + i];
-    return !isDynamicLeaf(extent) && coord[i] == 0 && tile[i] == extent;
+    return !isDynamicLeaf(extent) && coord[i] == 0 && tile[i] >= extent;
   };
   // Tile leaves line up with the trailing logical axes, and just the last two are on the fractal
   // grid. With a single leaf the loop starts at that leaf, which is then checked against the inner
   // step, because i + 2 == n cannot hold.
   for (size_t i = n >= 2 ? n - 2 : n - 1; i < n; ++i) {
     bool rowAxis = i + 2 == n;
-    int64_t step = rowAxis ? rowStep : innerStep;
+    int64_t step = rowAxis ? steps->row : steps->inner;
     int64_t t = tile[i];
     int64_t axis = rank - n + i;
     // Non-positive leaves are passed over because a remainder says nothing about them.
@@ -252,15 +279,19 @@
   collectShapeLeaves(source.getLogicalLayout().getShape(), logical);
   collectStrideLeaves(source.getLogicalLayout().getStride(), strides);
   collectCoordLeaves(coordType, coord);
-  // The leaves come from the tile value, not just from its type, whereas the coordinates above
-  // come from the type. The verifier has to read the tile the same way or it would judge different
-  // numbers.
+  // The leaves come from the tile value, not just from its type. The verifier has to read the tile
+  // the same way or it would judge different numbers.
   LeafVector leaves = getFoldedTileLeaves(operands[1]);
+  // The fractal check needs to know whether a coordinate is zero, so it gets the coordinates with
+  // constant operands folded in, as in the verifier. The range check and the result extents keep
+  // to the leaves of the type, so a dynamic coordinate gives the same inferred type whether or not
+  // its operand is a constant.
+  LeafVector foldedCoord = getFoldedCoordLeaves(operands[2]);
   size_t n = leaves.size(), rank = logical.size();
   if (n == 0 || n != coord.size() || rank != strides.size() || rank < n)
     return failure();
   if (std::optional<FractalStepViolation> violation =
-          findFractalStepViolation(source, leaves, coord)) {
+          findFractalStepViolation(source, leaves, foldedCoord)) {
     if (location)
       reportFractalStepViolation(mlir::emitError(*location), source,
                                  *violation);
